Group and user lookups by id or name treat a failed system lookup the same as a group or user that does not exist. If the system database answers for id 0 but a later call fails, for example with EIO, the caller is told that the entry is missing, even when the configured group or passwd file lists it. Such a failed lookup should be answered from that file instead. An entry that the system reports as absent must stay absent, and a choice forced through setUseFileUserDatabase must still hold without any fallback.

The information is lost in lookupEntry. After the buffer handling it tests `rc != 0 || !res` and returns std::nullopt for both halves of that condition, and its own comment says that errors and absence look the same. The end of the loop, reached when the eighth attempt still says ERANGE, returns std::nullopt as well. So three situations share one value: no such entry, a system call that failed, and a record that does not fit in 2097152 bytes.

The public lookups cannot repair this. When groupFiles() returns false, grp::getgrgid returns whatever sysGrgid gives, and the file reader two lines below is never reached. The same holds for getgrnam, getpwuid and getpwnam. The choice between system and file is made once, by probing id 0, and one good answer for root says little about a later lookup that may go to a different source.

There is also an inconsistency. If the probe itself fails, groupFiles() or userFiles() chooses the files, so an error at that moment leads to the file reader. The same error one lookup later leads to a missing entry. Callers act on that result: the code that adds a user to a group reports USER_NOTFOUND_ERR when pwd::getpwnam gives nothing, which is misleading if the user exists and only the lookup failed.

The lookup therefore has to report two facts, whether the system answered and which entry it gave. I want a small result type, SystemAnswer, with an `answered` flag beside the optional entry, returned by lookupEntry and the four sys functions. Throwing on an error would be the other obvious route, but these functions express failure through optionals, and the probes would then need handlers of their own. An out-parameter for the error would work too, but it is easier to ignore by accident than a flag in the returned value.

The delicate part is deciding which codes count as an answer. Success with a null result is the normal form of absence. The manual pages for these calls also list ENOENT, ESRCH, EBADF and EPERM among the values that may be returned when a name or id is not found. I treat those four as answers, so they give an empty entry exactly as they do now. Any other code, and ERANGE on the last attempt, means that the system did not answer. Since these codes are now compared by name, `<cerrno>` should be included directly.

Take pwd::getpwnam("ann") in system mode, with a passwd file that holds an entry for ann with uid 500, and a getpwnam_r call that returns EIO. Today `rc != 0` is true, lookupEntry returns std::nullopt, and the caller concludes that ann does not exist. With the change, EIO is not a not-found code, so `answered` is false and the lookup goes on to userFile(), which should yield the entry with uid 500. If the passwd file has no ann either, the caller still gets std::nullopt.

Now take the same call for a name that the system does not know, where rc is 0 and the result pointer is null. Today that gives std::nullopt, and it must continue to do so even if the passwd file happens to contain the name. With the change `answered` is true and the entry is empty, so getpwnam returns at once without reading the file. This matters because the file is a substitute for a database that failed, not a second source to be merged with a working one.

Negative ids need a deliberate choice. sysGrgid and sysPwuid refuse them before any call, because the cast to gid_t or uid_t would wrap. No system call has failed in that case, so I mark the refusal as answered with no entry. Asking for gid -1 in system mode then still gives std::nullopt and does not cause a pointless read of the group file.

A forced choice has to be respected. setUseFileUserDatabase(false) means the system database and nothing else, and silently reading a file would weaken that. A helper, mayFallBack, takes the same mutex as the other decisions and returns `g_forced.value_or(true)`, which is false only when the system has been forced. In that case the public lookup returns the empty entry, as it does today. A forced true never gets that far, because groupFiles() and userFiles() already return true.

I considered flipping g_groupFiles or g_userFiles to true after a failure, which would avoid asking a broken database again. I reject it because a single passing failure would then switch the rest of the run to the files, and groups that exist only in the system database would disappear. Keeping the decision and falling back per lookup costs one failed call plus one file read each time, which seems acceptable for files that are expected to be small. The comment on groupFiles() should say that a false result still permits this fallback.

The probes themselves keep their meaning. They ask whether id 0 produced an entry, so they look at `entry` and not at `answered`: a system that replies that there is no gid 0 must still select the files, as it does now. The two listing functions, getgrall and getpwall, are left as they are, because the end of an enumeration and an error in it are hard to tell apart reliably from errno.

Tests can pin down the boundaries through the public functions. With the system in use and the passwd file pointing at a temporary file that contains an invented user, pwd::getpwnam for that user must give nothing, both when probing and when forced to the system. A negative id must give nothing in each mode. The failure path itself is harder to reach, because it needs a system call that returns an error; a test would probably have to interpose getpwnam_r, returning EIO once for a name that the file contains and once for a name that it lacks.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "foundation/access.h"
@@ -146,13 +147,27 @@
                        p.pw_shell ? p.pw_shell : ""};
 }
 
+// What one system lookup gives. answered is false when the lookup itself failed, which tells an
+// error from an entry that does not exist; entry is empty in both cases.
+template <class Entry>
+struct SystemAnswer {
+    bool answered = false;
+    std::optional<Entry> entry;
+};
+
+// True for the codes that getgrgid_r and kin may return when there is no such name or id. Zero is
+// among them: success with a null result is the usual form of that answer.
+bool meansNotFound(int rc) {
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
 // Calls a reentrant lookup (getgrgid_r and kin), growing the buffer while it says
 // ERANGE, and converts the record before the buffer it points into goes away.
 template <class Rec, class Lookup>
-auto lookupEntry(Lookup lookup) -> std::optional<decltype(fromSystem(std::declval<const Rec&>()))> {
+auto lookupEntry(Lookup lookup) -> SystemAnswer<decltype(fromSystem(std::declval<const Rec&>()))> {
     // Starts at 16384 bytes and doubles on each ERANGE, for eight attempts in all, so the last try
-    // uses 16384 * 128 = 2097152 bytes. If the eighth attempt also says ERANGE, the loop ends with
-    // nullopt.
+    // uses 16384 * 128 = 2097152 bytes. If the eighth attempt also says ERANGE, the lookup counts
+    // as not answered.
     std::vector<char> buf(16384);
     for (int tries = 0; tries < 8; ++tries) {
         Rec rec{};
@@ -162,23 +177,23 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        // Any other non-zero code, or success with a null result (no such entry), gives nullopt,
-        // so errors and absence look the same.
-        if (rc != 0 || !res) return std::nullopt;
-        return fromSystem(rec);
-    }
-    return std::nullopt;
-}
-
-std::optional<GroupEntry> sysGrgid(long long gid) {
-    // A negative id would wrap when cast to gid_t, so it is refused before any call.
-    if (gid < 0) return std::nullopt;
+        if (rc == 0 && res) return {true, fromSystem(rec)};
+        // Absence is an answer without an entry; any other code means the system gave no answer.
+        return {meansNotFound(rc), std::nullopt};
+    }
+    return {false, std::nullopt};
+}
+
+SystemAnswer<GroupEntry> sysGrgid(long long gid) {
+    // A negative id would wrap when cast to gid_t, so it is refused before any call. No entry can
+    // have one, so the refusal counts as an answer.
+    if (gid < 0) return {true, std::nullopt};
     return lookupEntry<struct group>([gid](struct group* g, char* b, size_t n, struct group** r) {
         return ::getgrgid_r(static_cast<gid_t>(gid), g, b, n, r);
     });
 }
 
-std::optional<GroupEntry> sysGrnam(const std::string& name) {
+SystemAnswer<GroupEntry> sysGrnam(const std::string& name) {
     // name is captured by reference; that holds because lookupEntry calls the lambda before
     // sysGrnam returns.
     return lookupEntry<struct group>([&name](struct group* g, char* b, size_t n, struct group** r) {
@@ -186,14 +201,14 @@
     });
 }
 
-std::optional<PasswdEntry> sysPwuid(long long uid) {
-    if (uid < 0) return std::nullopt;
+SystemAnswer<PasswdEntry> sysPwuid(long long uid) {
+    if (uid < 0) return {true, std::nullopt};
     return lookupEntry<struct passwd>([uid](struct passwd* p, char* b, size_t n, struct passwd** r) {
         return ::getpwuid_r(static_cast<uid_t>(uid), p, b, n, r);
     });
 }
 
-std::optional<PasswdEntry> sysPwnam(const std::string& name) {
+SystemAnswer<PasswdEntry> sysPwnam(const std::string& name) {
     return lookupEntry<struct passwd>([&name](struct passwd* p, char* b, size_t n, struct passwd** r) {
         return ::getpwnam_r(name.c_str(), p, b, n, r);
     });
@@ -201,19 +216,28 @@
 
 // Decides once whether group lookups read the file: if the system cannot answer for gid 0, files
 // are used. The result stays until setUseFileUserDatabase clears it, even if the system starts
-// answering later.
+// answering later. After a false result, a single lookup by id or name may still read the file when
+// the system call for it fails (see mayFallBack).
 bool groupFiles() {
     std::lock_guard lk(g_mu);
     if (g_forced) return *g_forced;
-    if (!g_groupFiles) g_groupFiles = !sysGrgid(0).has_value();
+    if (!g_groupFiles) g_groupFiles = !sysGrgid(0).entry.has_value();
     return *g_groupFiles;
 }
 
 bool userFiles() {
     std::lock_guard lk(g_mu);
     if (g_forced) return *g_forced;
-    if (!g_userFiles) g_userFiles = !sysPwuid(0).has_value();
+    if (!g_userFiles) g_userFiles = !sysPwuid(0).entry.has_value();
     return *g_userFiles;
+}
+
+// Whether a lookup that the system failed to answer may read the file instead. Only forcing the
+// system database forbids it. The cached decisions stay as they are, so the next lookup asks the
+// system first again.
+bool mayFallBack() {
+    std::lock_guard lk(g_mu);
+    return g_forced.value_or(true);
 }
 
 // The files are read anew for each lookup: they are small, and a group or user
@@ -236,12 +260,18 @@
 // In file mode a missing, unreadable or empty group file gives nullopt, just as an unknown gid
 // does.
 std::optional<GroupEntry> getgrgid(long long gid) {
-    if (!groupFiles()) return sysGrgid(gid);
+    if (!groupFiles()) {
+        auto sys = sysGrgid(gid);
+        if (sys.answered || !mayFallBack()) return sys.entry;
+    }
     auto g = groupFile();
     return g ? g->getgrgid(gid) : std::nullopt;
 }
 std::optional<GroupEntry> getgrnam(const std::string& name) {
-    if (!groupFiles()) return sysGrnam(name);
+    if (!groupFiles()) {
+        auto sys = sysGrnam(name);
+        if (sys.answered || !mayFallBack()) return sys.entry;
+    }
     auto g = groupFile();
     return g ? g->getgrnam(name) : std::nullopt;
 }
@@ -266,12 +296,18 @@
 // Uses the same selection as grp::getgrgid. The user decision is made separately, by probing uid 0
 // in userFiles.
 std::optional<PasswdEntry> getpwuid(long long uid) {
-    if (!userFiles()) return sysPwuid(uid);
+    if (!userFiles()) {
+        auto sys = sysPwuid(uid);
+        if (sys.answered || !mayFallBack()) return sys.entry;
+    }
     auto u = userFile();
     return u ? u->getpwuid(uid) : std::nullopt;
 }
 std::optional<PasswdEntry> getpwnam(const std::string& name) {
-    if (!userFiles()) return sysPwnam(name);
+    if (!userFiles()) {
+        auto sys = sysPwnam(name);
+        if (sys.answered || !mayFallBack()) return sys.entry;
+    }
     auto u = userFile();
     return u ? u->getpwnam(name) : std::nullopt;
 }
